A device action is badly handled when preparing the link fails. If the preparation raises a port error, `ExchangeWithTester` and `AskTester` let that exception escape, although a guarded exchange is meant to report failure as an empty reply. If the stored port is no longer in the port list, `AskTester` passes its guard on the old selection and still goes on to exchange with no port selected.

Port errors in the preparation should give an empty reply with nothing sent, and `AskTester` should refuse with its usual box when the preparation leaves no port selected. `ExchangeOnce` must keep passing port errors on.

The problem starts in the constructor of `ExchangeSetup`. It puts the hourglass on and then calls `PrepareLink()` directly. In `ExchangeWithTester` the setup object is declared before `GuardedExchange` is called, so the preparation runs outside whatever protection the guarded exchange gives. `GuardedExchange` counts an attempt that raises as failed, but it cannot do that for an exception thrown before it starts.

`PrepareLink` can raise. It sets the port name, the read time-outs and the speed, and when the port is open, changing its name means closing it and opening the new device, which raises `EComPort` on failure. In USB mode the port is normally closed between exchanges, so this rarely matters there. In Bluetooth mode the link holds the port open, so a device that has gone away can surface exactly at this step.

The second weakness is the order of checks in `AskTester`. `TesterLinked` requires `PortSelected()` and `Connected == 1`, and only then does the exchange prepare the link. The preparation selects entry `PortIndex` of the port list again, and it selects none when there is no such entry. The guard has therefore approved a selection that the very next step can throw away.

Take a port list with three entries, the first one selected, `Connected` at 1 and a stored `PortIndex` of 5. Today `TesterLinked` returns true, the preparation clears the selection, and `GuardedExchange` is called all the same. Its attempts probably all fail, so the operator probably gets whatever the window says about an empty reply. With the new code, `AskTester` sees that `PortSelected()` is false after the preparation, shows the box that belongs to `refusal` and returns `std::nullopt` without sending the command.

As a second example, suppose the port is held open and reopening it during the preparation raises an `EComPort` whose `Code` is 1, which is `OpenFailed`. Today that exception leaves `ExchangeWithTester` and reaches the window. With the new code the function returns an empty `QByteArray`, and `GuardedExchange` is never called. Callers already have to deal with an empty reply, because that is how a silent tester looks to them.

I don't want to wrap the whole body of `ExchangeWithTester` in one `try` block. That would also cover the exchange itself, whose port errors `GuardedExchange` already counts as failed attempts, and blur which step the block is for. Instead, the constructor of `ExchangeSetup` only starts the hourglass and remembers `prepareLink`, and the preparation becomes an explicit step with two forms. `Prepare` passes a port error on, while `TryPrepare` turns it into false. Only `EComPort` is caught, so any other exception still reaches the caller.

`ExchangeOnce` needs the first form. It exists for actions whose port errors go on to the error box, so swallowing a failed preparation there would hide the message the operator should see. It calls `Prepare` after creating the setup and before its `try` block, which keeps the present order: hourglass, preparation, exchange. An exception from the preparation still destroys the setup object on the way out, so the hourglass ends as it does now.

In `AskTester` both failures can occur together: a missing entry may leave the port without a usable name, and reopening an open port may then raise as well. I check the selection first, because a lost port is the more precise diagnosis and the refusal box already describes it. Only when a port is still selected does the result of `TryPrepare` decide between an exchange and an empty reply. With `WithoutLinkPreparation` the preparation does nothing and `TryPrepare` returns true, so the selection the guard has just checked still holds and the exchange goes ahead as before.

The refusal box has to be shown from two places now, so its two branches move out of `TesterLinked` into `ShowPortRefusal`, with the same texts and captions. Calling `TesterLinked` a second time would also work, but it would show the box while the setup object still holds the hourglass. I would rather close the scope of the setup first and show the box afterwards. `GuardedReply` similarly keeps the arguments of `GuardedExchange` in one place for the two functions that need it.

I leave the lost selection to `AskTester` alone. `ExchangeWithTester` has no `PortRefusal` argument, so it cannot know which box its caller would want, and its callers do the guarding themselves. Catching `EComPort` by name also makes this file depend on `link/comport.h`, so I include it directly instead of relying on `tester/testerlink.h` to bring it in. The description at the top has to change as well, since the setup no longer applies the options all at once.

Tests should pin down four cases. A stored index beyond the list must make `AskTester` return no value, show one box of the requested kind and write nothing to the port. A port error during the preparation must give an empty reply from `ExchangeWithTester`, and from `AskTester` while a port remains selected. The same error must still escape from `ExchangeOnce`. Finally, a valid stored port must lead to the same exchange as today, both with and without the link preparation. Simulating the port error probably needs a port that is open before its device disappears.

@@ -1,14 +1,15 @@
 /*
  * Runs the shared steps of a device action: checking that a tester is linked, preparing the link,
  * and exchanging a command with USB framing. ExchangeOptions is built through copying builders.
- * ExchangeSetup applies those options before each exchange and holds the hourglass until the
- * exchange returns.
+ * ExchangeSetup prepares the link as those options say and holds the hourglass until the exchange
+ * returns. A port error in the preparation ends a guarded exchange before anything is sent.
  */
 #include "tester/deviceaction.h"
 
 #include "kit/hourglasscursor.h"
 #include "kit/messagebox.h"
 #include "kit/texts.h"
+#include "link/comport.h"
 #include "tester/mainstate.h"
 #include "tester/testerlink.h"
 
@@ -44,51 +45,87 @@
     return options;
 }
 
+namespace {
+// The box that refuses an action, of the kind the window asks for.
+void ShowPortRefusal(PortRefusal refusal)
+{
+    if (refusal == PortRefusal::Application)
+        ApplicationMessageBox(QString::fromLatin1(MsgFailToOpenPort),
+                              QString::fromLatin1(CapFailure));
+    else
+        SystemMessageBox(QString::fromLatin1(MsgFailedToOpenPort), QString::fromLatin1(CapFailure));
+}
+} // namespace
+
 bool TesterLinked(PortRefusal refusal)
 {
     // Both a selected port and a Connected value of 1 are required.
     if (PortSelected() && Connected == 1)
         return true;
-    if (refusal == PortRefusal::Application)
-        ApplicationMessageBox(QString::fromLatin1(MsgFailToOpenPort),
-                              QString::fromLatin1(CapFailure));
-    else
-        SystemMessageBox(QString::fromLatin1(MsgFailedToOpenPort), QString::fromLatin1(CapFailure));
+    ShowPortRefusal(refusal);
     return false;
 }
 
 namespace {
+// The guarded exchange as the options ask for it, on a link that is ready.
+QByteArray GuardedReply(const QByteArray &command, const ExchangeOptions &options)
+{
+    return GuardedExchange(command, options.repeatWhileEmpty, Framing::Usb, nullptr,
+                           options.progress);
+}
+
 // What comes before every exchange: the hourglass, held until the exchange
-// ends, and the link preparation.
+// ends, and the link preparation, which the exchange function calls for.
 class ExchangeSetup
 {
 public:
-    explicit ExchangeSetup(const ExchangeOptions &options)
+    explicit ExchangeSetup(const ExchangeOptions &options) : FPrepareLink(options.prepareLink)
     {
         // The hourglass lives as long as the setup object, which each exchange function declares
-        // before exchanging, so it covers the whole exchange.
+        // before exchanging, so it covers the preparation and the whole exchange.
         if (options.busyControl)
             FHourglass.emplace(options.busyControl);
-        if (options.prepareLink)
+    }
+
+    // The link preparation, unless switched off; a port error is passed on.
+    void Prepare() const
+    {
+        if (FPrepareLink)
             PrepareLink();
     }
 
+    // The same, but a port error gives false.
+    bool TryPrepare() const
+    {
+        try {
+            Prepare();
+            return true;
+        } catch (const EComPort &) {
+            return false;
+        }
+    }
+
 private:
+    bool FPrepareLink;
     std::optional<HourglassCursor> FHourglass;
 };
 } // namespace
 
 QByteArray ExchangeWithTester(const QByteArray &command, const ExchangeOptions &options)
 {
-    // The setup runs first, so the link is prepared before the exchange starts.
     const ExchangeSetup setup(options);
-    return GuardedExchange(command, options.repeatWhileEmpty, Framing::Usb, nullptr,
-                           options.progress);
+    // Nothing is sent over a link that could not be set up: the reply is empty, as after failed
+    // attempts.
+    if (!setup.TryPrepare())
+        return QByteArray();
+    return GuardedReply(command, options);
 }
 
 QByteArray ExchangeOnce(const QByteArray &command, const ExchangeOptions &options)
 {
     const ExchangeSetup setup(options);
+    // A port error of the preparation goes on to the caller, like one of the exchange.
+    setup.Prepare();
     try {
         // Only a stop is caught here; any other exception from the exchange goes on to the caller.
         return FramedExchange(command, Framing::Usb, options.progress);
@@ -104,5 +141,14 @@
     // When the guard refuses, its box has already been shown and nothing is sent.
     if (!TesterLinked(refusal))
         return std::nullopt;
-    return ExchangeWithTester(command, options);
+    {
+        const ExchangeSetup setup(options);
+        const bool prepared = setup.TryPrepare();
+        // The preparation selects the stored port anew, and none when the list has no such entry.
+        if (PortSelected())
+            return prepared ? GuardedReply(command, options) : QByteArray();
+    }
+    // The setup has ended, so the hourglass is off while the box is shown.
+    ShowPortRefusal(refusal);
+    return std::nullopt;
 }
